The test sink remembers what each line said, but not how it was delivered. RnLogSink promises that write() runs on the thread that logs, and that each sink gets one call at a time. No test states either promise directly: if two calls overlapped, or a line came in on a foreign thread, the recorded strings could look exactly the same. Please have the tests pin both promises, including for lines that a sink logs from its own write, and have the two tests that log many lines from several threads fail plainly when calls to a sink overlap.

The recording Sink turns each RnLogRecord into a string of level, context and text, appends it to lines and then runs the optional action mThen. Those three fields are all that survives of a call. Which thread made the call, and whether another call was still running at that moment, is lost as soon as write returns.

That matters because the interface makes promises about exactly these two things. RnLogSink documents that write() is called on the thread that logs, one call at a time for each sink. Sinks that keep state, as this one does with lines, depend on the second promise, since they take no lock of their own.

The present lines can miss a breach completely. Suppose one thread logs "first" and its action lingers, and a second thread logs "second" meanwhile. If the log let the second call in, write would append "1|C|first", then "1|C|second" while the first action still runs. The list ends up the same as with correct waiting, so a comparison of lines passes. In tighter timing, two calls would append to the same QStringList at once, which is undefined behaviour: a crash or a lost line instead of a clear failure.

I put the detection into Sink itself, because every test that logs already goes through it. An atomic flag mInside is exchanged to true on entry and set back to false after the action has run, so it covers the action too, which is where a sink spends its time in the interesting cases. A call that finds the flag already set records overlapped and returns at once. It touches neither lines nor mThen, and it leaves mInside alone because the flag belongs to the call that is still running. With the example above and a faulty log, overlapped becomes true and lines holds only "1|C|first"; with a correct log, overlapped stays false and both lines are there.

A mutex with try_lock inside Sink would be the obvious alternative, but trying to lock a std::mutex that the same thread already holds is undefined. A sink that logs could be re-entered on its own thread if the log were wrong, and that is a case I want reported as well. An atomic exchange handles both kinds of overlap in the same way. overlapped is atomic too, because the thread that sets it is not the one that is properly inside the write.

For the thread I keep a vector of std::thread::id next to lines, with one element for each recorded line. Putting the id into the string is no option: its value differs from run to run, and every existing comparison of lines would have to change. With a separate vector the strings stay as they are, and only a test that cares about threads looks at the ids.

The test for the thread uses a talker that logs from its action and a plain listener. One print comes from the test's own thread and one from a second thread. The talker should have the ids here and other, since it is not called for the lines it causes. The listener gets each print followed by the talker's answer, so it should have here, here, other, other. This pins the lines logged inside a write as well as the direct ones. The ids can't coincide, because the test's thread is alive the whole time. I compare with QVERIFY, as a printed thread id would say little.

The test for overlap should not depend on luck. The first write signals a QSemaphore and then waits until the test's thread sets a flag just before its own print. After that it yields 1000 times, so that a log which doesn't serialise calls has ample opportunity to let the second one in. The sink only waits for the flag, never for the second print to finish, so it cannot deadlock against a log that makes the second thread wait. Besides the flag I compare lines with "1|C|first" and "1|C|second", which also shows that the waiting line is not lost.

The two tests with heavy traffic get the check as well. In linesOfAThreadKeepTheirOrder it stands before the loop over numbers, because a refused call also leaves a vector short, and the overlap is the more useful message. In the test that expects 2 * 2 * Lines lines in first and second, both sinks log from inside their writes while two threads are at work, so each of them is checked before its count.

One consequence needs care: write now touches mInside after mThen has returned, so the sink must still be alive at that point. A test whose action removes its own sink therefore has to hold it until the write is over. The tests keep their sinks in local shared pointers, which should be enough, and the log probably shares ownership during delivery too. No new include is needed, since the atomic, thread, vector and semaphore types are in use here already.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Keeps its lines as "LEVEL|Context|text" and then does what it was told.
+/// Keeps its lines as "LEVEL|Context|text" and the thread of each, and then does what it was told.
+/// Also notes whether a call ever came while another one was still inside.
 class Sink final : public RnLogSink
 {
 public:
@@ -33,16 +34,27 @@
     // the line that caused it.
     void write(const RnLogRecord& inRecord) override
     {
+        // An overlapping call is only noted: recording its line too would be a data race. The flag
+        // stays set, since it belongs to the call that is still inside.
+        if (mInside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
         lines.append(QStringLiteral("%1|%2|%3")
                          .arg(QString::number(inRecord.level), QString::fromStdString(inRecord.context),
                               QString::fromStdString(inRecord.text)));
+        threads.push_back(std::this_thread::get_id());
         if (mThen)
             mThen(inRecord);
+        mInside = false;
     }
 
     QStringList lines;
+    std::vector<std::thread::id> threads; ///< The thread of each of the lines.
+    std::atomic<bool> overlapped{false};
 
 private:
+    std::atomic<bool> mInside{false};
     const std::function<void(const RnLogRecord&)> mThen;
 };
 
@@ -327,6 +339,50 @@
 
     // Threads
 
+    void aSinkIsCalledOnTheThreadThatLogs()
+    {
+        using Ids = std::vector<std::thread::id>;
+        RnLogFile log;
+        const auto talker = addSink(log, [&](const RnLogRecord&) { log.print("Talker", "x"); });
+        const auto listener = addSink(log);
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id other;
+        log.print("C", "here");
+        std::thread thread([&] {
+            other = std::this_thread::get_id();
+            log.print("C", "there");
+        });
+        thread.join();
+        // The listener gets each line and the talker's answer to it, both on the thread of the
+        // line.
+        QVERIFY(talker->threads == Ids({here, other}));
+        QVERIFY(listener->threads == Ids({here, here, other, other}));
+    }
+
+    void aSinkIsCalledByOneThreadAtATime()
+    {
+        RnLogFile log;
+        QSemaphore entered;
+        std::atomic<bool> logging{false};
+        const auto sink = addSink(log, [&](const RnLogRecord& inRecord) {
+            if (inRecord.text != "first")
+                return;
+            entered.release();
+            while (!logging)
+                std::this_thread::yield();
+            // Some time for a second call that doesn't wait to come in.
+            for (int i = 0; i < 1000; ++i)
+                std::this_thread::yield();
+        });
+        std::thread writer([&] { log.print("C", "first"); });
+        entered.acquire();
+        logging = true;
+        log.print("C", "second");
+        writer.join();
+        QVERIFY(!sink->overlapped);
+        QCOMPARE(sink->lines, QStringList({QStringLiteral("1|C|first"), QStringLiteral("1|C|second")}));
+    }
+
     void linesOfAThreadKeepTheirOrder()
     {
         constexpr int Threads = 4;
@@ -346,6 +402,8 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        // Checked first, since an overlapping call also leaves its number out.
+        QVERIFY(!sink->overlapped);
         for (const std::vector<int>& own : numbers) {
             QCOMPARE(own.size(), std::size_t(Lines));
             QVERIFY(std::is_sorted(own.begin(), own.end()));
@@ -367,6 +425,8 @@
         std::thread thread(work);
         work();
         thread.join();
+        QVERIFY(!first->overlapped);
+        QVERIFY(!second->overlapped);
         // Each sink: the lines, and the other's line for each of them.
         QCOMPARE(first->lines.size(), 2 * 2 * Lines);
         QCOMPARE(second->lines.size(), 2 * 2 * Lines);
